An album file whose dictionaries hold malformed entries can still be read as if it were sound. When a key has no value, the next key is taken as that value, and an element that no property list defines is accepted in a value's place too. The reader should refuse such a file when it meets one of these entries in a dictionary whose keys it reads. Separately, an integer or real that does not hold a number comes back as a text, so callers may use junk as a version or path. It should come back as an absent text, while valid numbers keep their spelling.

The weakness starts in `readDict`. After it reads a key, it calls `skipToElementBoundary` and only asks whether the result is a start element. Any start element passes, and the handler in `value` is called with the reader on it. Nothing asks whether that element can be a value at all.

The most likely damage of this sort is a key whose value is missing. Take a dictionary that holds `<key>101</key><key>102</key>` and nothing else. Today the loop reads `101`, finds the start of the second `<key>` and hands it over as the value of `101`. If the handler skips what it does not recognise, the loop then reaches the end of the dictionary and reports success. The entry `102` is lost, and `101` has a value that the file never gave it.

With an odd number of such shifts, the damage does get noticed, but only by luck. For `<key>Application Version</key><key>Archive Path</key><string>/Photos</string>`, `readText` sees an element named `key`, sets the text to null and skips it. The loop then finds a `<string>` where it wants a key and returns false. Whether a missing value is detected should not depend on how many keys follow it, nor on whether reading stops before the mismatch appears.

The check belongs between the key and the handler, because each dictionary whose keys are read goes through that point. Putting it in the handlers would mean repeating it for each kind of entry, and a later handler could forget it. I therefore add a small member, `startValue`, which advances to the next element boundary and succeeds only if that is a start element with a name that a property list allows for a value. `readDict` calls it in place of the bare token comparison, so both examples above fail at the second `<key>`, before the handler runs.

I could reject only `<key>` in that position, which would cover the missing value. An unknown element such as `<strnig>` is just as much not a property list, though, and today it is silently skipped. The set of legal values is short and fixed: `dict`, `array`, `string`, `integer`, `real`, `true`, `false`, `date` and `data`. A table of those names expresses the rule directly, and `key` is refused simply because it is not in the table.

Refusing the whole file is the right response here, and not just dropping the entry. Once a value is missing, the pairing of the keys and values after it cannot be trusted, so any path read from that point could belong to another image. The reader already answers a misplaced element with failure, and the header says that a damaged file gives nothing. One caller replaces a failed read with an empty album, so it sees no entries instead of wrongly paired ones.

The second gap is in `readText`. An `<integer>` or `<real>` has its text trimmed and returned without any look at what it contains. With `<integer>n/a</integer>`, the caller gets the text `n/a` today, although the element claims to be a number. With an element that holds only spaces, trimming leaves an empty text, which looks like a deliberate empty string and not an absent value.

For these I do not fail the read. The element is well placed and its key is intact, so the damage stays inside one value and the entries around it are still correctly paired. The function already leaves `text` null for a value of another type, and a number that is not a number fits the same meaning. After the new check, `n/a` and a blank integer both give a null text and reading continues. A nested element inside the number still fails, because `elementText` gives nothing for it.

The check must not change how good numbers look, because the text is kept as written and probably compared or displayed in that form. I only test the trimmed text and never convert it back from a numeric type. So `<integer> 42 </integer>` gives `42` both today and afterwards, and `<real>9.40</real>` still gives `9.40` with its trailing zero. Formatting a parsed double would lose that zero.

For integers I scan the digits instead of calling `toLongLong`. A conversion would refuse a value beyond 64 bits, which is still a perfectly good integer when only its text is wanted. Automatic base detection would also read a leading zero as octal and refuse `08`. The scan accepts an optional sign, followed by decimal digits or by `0x` and hexadecimal digits, since property lists allow both forms. A lone sign or a bare `0x` leaves no digits and is refused.

For reals, `toDouble` already knows the decimal and exponent forms and the short names for infinity and not-a-number, so I use its `ok` flag. It does not take the long spelling `infinity`, which property lists may use, so that word is accepted separately with or without a sign. One consequence is that a real whose magnitude a double cannot hold, such as `1e999`, becomes a null text. I accept that, because no sensible version or path has that form.

Strings keep their present treatment entirely. They are not trimmed, an empty `<string/>` is still an empty text and not an absent one, and no content check applies to them. One detail needs care: `name` is a view into the reader's current token, so the flag that tells an integer from a real has to be computed before `elementText` advances the reader. What sits inside a skipped value also stays unchecked beyond being well-formed XML, since walking it would cost time on the large parts of the file that nobody uses. The class comment should say where that boundary lies.

Tests should pin down a dictionary with two keys and no values, an unknown element in a value's place, and the same damage inside a single image's dictionary, each giving nothing. They should also check that each of the nine legal value elements is still accepted under a key that is not kept. For numbers, `n/a`, a blank integer and a lone minus sign should give null texts while a neighbouring path survives. In contrast, `42` surrounded by spaces, `08`, `0x1F`, `9.40` and `-infinity` should keep their spelling.

@@ -1,4 +1,7 @@
 #include "core/PhotoLibrary/AlbumFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +15,65 @@
 
 const QLatin1String kKey("key");
 const QLatin1String kDict("dict");
+const QLatin1String kString("string");
+const QLatin1String kInteger("integer");
+const QLatin1String kReal("real");
+
+/// The elements that can be the value of a key; <key> itself is not one.
+const QLatin1String kValueNames[] = {
+    kDict,
+    QLatin1String("array"),
+    kString,
+    kInteger,
+    kReal,
+    QLatin1String("true"),
+    QLatin1String("false"),
+    QLatin1String("date"),
+    QLatin1String("data"),
+};
+
+bool isValueName(QStringView name)
+{
+    return std::any_of(std::begin(kValueNames), std::end(kValueNames),
+        [name](QLatin1String valueName) { return name == valueName; });
+}
+
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return hasSign ? text.mid(1) : text;
+}
+
+/// An optional sign, then decimal digits or "0x" and hexadecimal ones. Scanned rather than
+/// converted: only the text is kept, so its size does not matter.
+bool isIntegerText(QStringView text)
+{
+    QStringView digits = withoutSign(text);
+    const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (isHex)
+        digits = digits.mid(2);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [isHex](QChar digit) {
+        const char16_t code = digit.unicode();
+        if (code >= u'0' && code <= u'9')
+            return true;
+        return isHex && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+    });
+}
+
+bool isRealText(const QString& text)
+{
+    // toDouble() knows "inf" and "nan", but not the long spelling.
+    if (withoutSign(text).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
 
 /// Walks the property list with one token of look-ahead at most. The structure above the kept
 /// values (plist, root dictionary, "Master Image List" and its entries) is checked like any
-/// property list; a value that is not kept is skipped as well-formed XML, never built.
+/// property list, down to the element name of each value; what is inside a value that is not
+/// kept is skipped as well-formed XML, never built.
 class AlbumReader {
 public:
     AlbumReader(QIODevice* device, AlbumFile::Scope scope)
@@ -74,7 +132,8 @@
     }
 
     /// The current element is a <dict>: hands each key to `value` with the reader on the start of
-    /// its value; `value` must leave the reader on that value's end. Stops early once m_stopped.
+    /// its value; `value` must leave the reader on that value's end. Fails on a key without a value.
+    /// Stops early once m_stopped.
     template <typename ValueReader> bool readDict(ValueReader value)
     {
         while (!m_stopped) {
@@ -84,7 +143,7 @@
             if (token != QXmlStreamReader::StartElement || m_xml.name() != kKey)
                 return false;
             const std::optional<QString> key = PropertyListTokens::elementText(m_xml);
-            if (!key || PropertyListTokens::skipToElementBoundary(m_xml) != QXmlStreamReader::StartElement)
+            if (!key || !startValue())
                 return false;
             if (!value(*key))
                 return false;
@@ -92,12 +151,22 @@
         return true;
     }
 
-    /// A <string>, <integer> or <real> value as written; any other value is skipped and leaves `text` null.
+    /// Advances from the end of a key to the start of its value. Fails when the dictionary ends or
+    /// another key follows instead, and on an element that is no property-list value.
+    bool startValue()
+    {
+        return PropertyListTokens::skipToElementBoundary(m_xml) == QXmlStreamReader::StartElement
+            && isValueName(m_xml.name());
+    }
+
+    /// A <string> as written, or an <integer> or <real> as written but for the whitespace around it.
+    /// Any other value is skipped and leaves `text` null, as does a number element without a number.
     bool readText(QString& text)
     {
         const QStringView name = m_xml.name();
-        const bool isString = name == QLatin1String("string");
-        if (!isString && name != QLatin1String("integer") && name != QLatin1String("real")) {
+        const bool isString = name == kString;
+        const bool isInteger = name == kInteger;
+        if (!isString && !isInteger && name != kReal) {
             text = QString();
             return skipValue();
         }
@@ -105,10 +174,15 @@
         if (!read)
             return false;
         text = std::move(*read);
-        if (isString && text.isNull())
-            text = QLatin1String(""); // an empty text, not an absent one
-        else if (!isString)
-            text = text.trimmed();
+        if (isString) {
+            if (text.isNull())
+                text = QLatin1String(""); // an empty text, not an absent one
+            return true;
+        }
+        text = text.trimmed();
+        const bool isNumber = isInteger ? isIntegerText(text) : isRealText(text);
+        if (!isNumber)
+            text = QString(); // the damage is in this value alone: the file is still read
         return true;
     }
 
